When the verification core refuses a combination or cannot compute it, the elastic thin-walled check and the partial-forces and strain-iteration checks drop the reason the core gives. The results page and standard error then show an unverified combination without a cause. The same silence follows an unknown elastic or plastic method, a missing check kind, and an EN 1993-1-1 6.2 check that fails. Have these cases report their reason for the combination, and let the class 3 fallback message include the core's reason when there is one. Return codes and utilisations must stay as they are.

The weakness is in what happens to a check that ends without a verdict. `_Thin_Walled_Road` and `_Plastic_Core` both pass a `Road_Result road` to the core, and the 6.2 road shows that this record carries a `refusal` text. The 6.2 road reads `road.refusal` and hands it to `Report_Verify_Reason`. The two core roads use `road` only for the stored utilisation of a successful check, so on a refusal they throw the text away.

`_Core_Not_Done` makes this worse, because it returns at once when `c.print` is null. In a silent pass, a refused core check therefore leaves nothing behind in these lines except the code `CHECK_NOT_DONE`. With a list it writes one of two general sentences, but nothing goes to standard error from here. `Report_Verify_Reason` also keeps its text for the results page, so that page has nothing from these branches to show either.

The failure branches are just as quiet. When `CORE_FAILED` is set, the utilisation becomes -1 and the code `CHECK_FAILED`, with no word of why. The 6.2 road has the same hole in its `PLASTIC_FAILED` branch, although its `PLASTIC_NOT_POSSIBLE` branch does report. In `_Plastic_Core`, a word without `CORE_PLASTIC` sets `U_pl` to 0 and the code to not done, again without a reason.

Then there are the settings that no road covers. The `default` labels of the elastic and the plastic switch only set `CHECK_NOT_DONE`, and so does the branch for a loaded combination with neither an elastic nor a plastic check. Someone reading the list sees a combination that is not verified and cannot tell that the position's method or check kind is at fault. These cases need a line in the list as well as a reported reason.

I take the 6.2 road's refusal as the model, since it already solves this for one road: a key made of the combination number and the reason, `First_Verify_Note` on that key, then a text with the component path, the position file name and the combination. I move that into `_Report_Reason` and `_Report_Once`, and the 6.2 road calls them too. With the note "6.2 refused" the key and the text come out exactly as today whenever the check gives a reason.

`_Told_Reason` picks the text: the record's `refusal` if it holds one, else general words from the caller. I test the pointer as well as its first character. The 6.2 road reads `why[0]` directly after its own check, but I would rather not assume that every exit of the core fills the field. The general words matter because an empty reason would otherwise bring back the silence I want to remove.

For the core roads I put the name of the check in front of the reason. A position can ask for both checks, and the core may well refuse both for the same cause. Without "elastischer Nachweis" or "plastischer Nachweis", the two reasons would share a key and the second would be swallowed. The 6.2 road keeps its reason bare when one is given, because its present text should not change.

Once per run and combination is the right frequency for these reasons, since a refusal or failure can depend on the forces. The summary modes check the chosen combination a second time, as the comment in the 6.2 road says, and the key keeps that from doubling the line. An unknown method or check kind is different: it is one setting for the whole position. `_No_Road` therefore uses a key without the combination number, so a long list of combinations gives one reason, naming the first combination it meets. The line in the list still appears in each section.

I considered writing the core's reason into the list from `_Core_Not_Done` too. The core receives `c.print` on these roads and writes its own part of the section, so its reason probably already stands there. I leave the two list sentences alone. The class 3 fallback is the opposite case: `_Class_3_Elastic` calls the core with a null list, so its refusal cannot have been written anywhere. There I append the reason, after a colon, both to the list line and to the reported line. Without a reason both lines stay letter for letter as they are.

Take combination 3 on the thin-walled road, where the core returns a word with `CORE_MATERIAL` set, `CORE_DONE` clear and an empty `refusal`. Today the list says "Für dieses Material kann der Nachweis nicht geführt werden", the code becomes `CHECK_NOT_DONE`, and nothing is reported. Under the new lines the list and the code are the same, and the reported reason ends in "Lk 3: elastischer Nachweis: für dieses Material nicht möglich" after the path and file name. Had the core given a text, that text would stand in place of the general words.

Now take a position whose `plastic_method` is 7, with the first combination being checked. Today the switch reaches `default`, sets `CHECK_NOT_DONE` and writes nothing. Under the new lines the list gets "plastischer Nachweis: unbekanntes Verfahren 7", followed by "kein Nachweis" and the error mark, and the same cause is reported once for "Lk 1". The code is still `CHECK_NOT_DONE`, because `_No_Road` merges it through `_Set_Code`.

The branch for a missing check kind needs care about its place. It now runs after the decision on dropped forces, for any loaded combination. If I only added a line there, a combination already refused for a dropped force would get a second, misleading cause. I move the test into the branch that runs the checks, where the combination is known to be loaded and not refused. The code does not suffer, since `Refuse_Dropped_Forces` itself answers `CHECK_NOT_DONE` when it refuses.

One side effect is acceptable. Some refusals, such as that of a slender web, probably already write their own line to standard error, so a second line for the same combination can appear beside it. A repeated cause is a smaller harm than an unverified combination with no cause at all, and the 6.2 road already reports its refusals without regard to that.

A test should pin down that a refused core check leaves a reason with its combination number even when the list is null, and that checking the same combination twice in one run keeps that reason once. It should also cover an unknown elastic and plastic method and an invalid check kind, each with its list line and a single reason over several combinations. The codes and the stored values, -1 for a failure and 0 for a plastic check without a plastic result, should be asserted beside them, because they must not move.

@@ -225,16 +225,64 @@
     return Stored_Result_Utilisation(c.r, Unrounded_Utilisation(U, road.U_unrounded));
 }
 
-// A core check that was not carried out.
-static void _Core_Not_Done(const Check& c, int word)
-{
-    if (!c.print) return;
-    if (word & CORE_MATERIAL)
+// Why the combination has no verdict, on standard error and kept for the
+// results page: said the first time in the run that the key is noted.
+static void _Report_Once(const Check& c, const std::string& key, const std::string& why)
+{
+    if (First_Verify_Note(key.c_str()))
+        Report_Verify_Reason("%s%s: Lk %d: %s", Get_Component_Path(), Get_Position_File_Name(), c.index + 1,
+                             why.c_str());
+}
+
+// The same for a reason that rests on the combination: once per run and
+// combination (the chosen combination of the summary modes is checked a
+// second time).
+static void _Report_Reason(const Check& c, const char* note, const std::string& why)
+{
+    _Report_Once(c, std::string(note) + " Lk " + std::to_string(c.index + 1) + ": " + why, why);
+}
+
+// The reason that a check left in its record; the general words where it
+// left none.
+static std::string _Told_Reason(const Road_Result& road, const char* general)
+{
+    const char* why = road.refusal;
+    return why && why[0] ? why : general;
+}
+
+// A core check without a verdict: its reason under the name of the check (an
+// elastic and a plastic check may be refused alike), and its code.
+static void _Core_No_Verdict(Check& c, int code, const char* check, const Road_Result& road,
+                             const char* general)
+{
+    _Report_Reason(c, "core", std::string(check) + ": " + _Told_Reason(road, general));
+    _Set_Code(c, code);
+}
+
+// A core check that was not carried out: its line in the list and its reason.
+static void _Core_Not_Done(Check& c, int word, const char* check, const Road_Result& road)
+{
+    const bool material = (word & CORE_MATERIAL) != 0;
+    if (c.print && material)
         Para_Printf(c.print, "%sFür dieses Material kann der Nachweis nicht geführt werden %s\n",
                     Print_Line_Prefix, Oli_Mark_Error());
-    else
+    else if (c.print)
         Para_Printf(c.print, "%sDer Nachweis kann nicht geführt werden %s\n", Print_Line_Prefix,
                     Oli_Mark_Error());
+    _Core_No_Verdict(c, CHECK_NOT_DONE, check, road,
+                     material ? "für dieses Material nicht möglich" : "nicht geführt");
+}
+
+// A setting of the position that no road covers (an unknown method or check
+// kind): every section says so, the run's reasons once, since the setting is
+// the same for all combinations.
+static void _No_Road(Check& c, const std::string& why)
+{
+    if (c.print)
+        Para_Printf(c.print, "%s%s  ê  kein Nachweis %s\n", Print_Line_Prefix, why.c_str(),
+                    Oli_Mark_Error());
+    _Report_Once(c, "no road: " + why, why);
+    _Set_Code(c, CHECK_NOT_DONE);
 }
 
 // The FEM node values of the check's combination by the installed service:
@@ -285,13 +333,13 @@
     double U = 0, U_ct = 0;
     Road_Result road{};
     const int word = _Core_Check(c, VERIFY_ELASTIC, &U, ct ? &U_ct : nullptr, &road);
+    const char* check = "elastischer Nachweis";
     if (!(word & CORE_DONE)) {
-        _Core_Not_Done(c, word);
-        _Set_Code(c, CHECK_NOT_DONE);
+        _Core_Not_Done(c, word, check, road);
     } else if (word & CORE_FAILED) {
         c.r->U_el = -1;
         if (ct) c.r->U_el_ct = -1;
-        _Set_Code(c, CHECK_FAILED);
+        _Core_No_Verdict(c, CHECK_FAILED, check, road, "Ausnutzung nicht berechenbar");
     } else {
         c.r->U_el = _Stored_Core_Utilisation(c, U, road);
         if (ct) c.r->U_el_ct = Stored_Result_Utilisation(c.r, U_ct);
@@ -517,7 +565,9 @@
     case ELASTIC_GIVEN:
         _Set_Code(c, Check_Given_Section_Values(c.position, c.index, c.print, c.mode, flag));
         break;
-    default: _Set_Code(c, CHECK_NOT_DONE); break;
+    default:
+        _No_Road(c, "elastischer Nachweis: unbekanntes Verfahren " + std::to_string(method));
+        break;
     }
 }
 
@@ -534,16 +584,12 @@
     if (result == PLASTIC_NOT_POSSIBLE) {
         c.r->U_pl = 0;
         _Set_Code(c, CHECK_NOT_DONE);
-        // Why, on standard error once per run and combination (the chosen
-        // combination of the summary modes is checked a second time).
-        const char* why = road.refusal;
-        const std::string key = "6.2 refused Lk " + std::to_string(c.index + 1) + ": " + why;
-        if (why[0] && First_Verify_Note(key.c_str()))
-            Report_Verify_Reason("%s%s: Lk %d: %s", Get_Component_Path(), Get_Position_File_Name(), c.index + 1,
-                                 why);
+        _Report_Reason(c, "6.2 refused", _Told_Reason(road, "plastischer Nachweis: nicht geführt"));
     } else if (result == PLASTIC_FAILED) {
         c.r->U_pl = -1;
         _Set_Code(c, CHECK_FAILED);
+        _Report_Reason(c, "6.2 failed",
+                       _Told_Reason(road, "plastischer Nachweis: Ausnutzung nicht berechenbar"));
     } else {
         c.r->U_pl = Stored_Result_Utilisation(c.r, Unrounded_Utilisation(U, road.U_unrounded));
         if (ct) c.r->U_pl_ct = Stored_Result_Utilisation(c.r, U_ct);
@@ -568,12 +614,15 @@
     if (!(word & CORE_DONE) || (word & CORE_FAILED) || !(U >= 0)) {
         c.r->U_pl = -1;
         _Set_Code(c, CHECK_FAILED);
+        // The core checked silently: its reason stands nowhere in the list yet.
+        std::string why = _Told_Reason(road, "");
+        if (!why.empty()) why = ": " + why;
         if (c.print)
-            Para_Printf(c.print, "%sQ-Klasse 3: der elastische Nachweis kann nicht geführt werden %s\n",
-                        Print_Line_Prefix, Oli_Mark_Error());
+            Para_Printf(c.print, "%sQ-Klasse 3: der elastische Nachweis kann nicht geführt werden%s %s\n",
+                        Print_Line_Prefix, why.c_str(), Oli_Mark_Error());
         Report_Verify_Reason("Lk %d: Querschnitt der Q-Klasse 3, der elastische Nachweis kann nicht "
-                  "geführt werden",
-                  c.index + 1);
+                  "geführt werden%s",
+                  c.index + 1, why.c_str());
         return;
     }
     const double U_el = _Stored_Core_Utilisation(c, U, road), U_pl = c.r->U_pl;
@@ -607,15 +656,15 @@
     Road_Result road{};
     const int word = _Core_Check(c, strains ? VERIFY_STRAIN_ITERATION : VERIFY_PARTIAL_FORCES, &U,
                                  ct ? &U_ct : nullptr, &road);
+    const char* check = "plastischer Nachweis";
     if (!(word & CORE_DONE)) {
-        _Core_Not_Done(c, word);
-        _Set_Code(c, CHECK_NOT_DONE);
+        _Core_Not_Done(c, word, check, road);
     } else if (word & CORE_FAILED) {
         c.r->U_pl = -1;
-        _Set_Code(c, CHECK_FAILED);
+        _Core_No_Verdict(c, CHECK_FAILED, check, road, "Ausnutzung nicht berechenbar");
     } else if (!(word & CORE_PLASTIC)) {
         c.r->U_pl = 0;
-        _Set_Code(c, CHECK_NOT_DONE);
+        _Core_No_Verdict(c, CHECK_NOT_DONE, check, road, "kein plastisches Ergebnis");
     } else {
         c.r->U_pl = _Stored_Core_Utilisation(c, U, road);
         if (ct) c.r->U_pl_ct = Stored_Result_Utilisation(c.r, U_ct);
@@ -643,7 +692,10 @@
     case PLASTIC_EC3_6_2: _Plastic_EC3_6_2(c, ct); break;
     case PLASTIC_PARTIAL_FORCES:
     case PLASTIC_STRAIN_ITERATION: _Plastic_Core(c, ct); break;
-    default: _Set_Code(c, CHECK_NOT_DONE); break;
+    default:
+        _No_Road(c, "plastischer Nachweis: unbekanntes Verfahren " +
+                        std::to_string(c.position->plastic_method));
+        break;
     }
 }
 
@@ -721,9 +773,9 @@
     } else {
         if (elastic) _Elastic_Check(c);
         if (plastic) _Plastic_Check(c);
-    }
-    // A loaded combination that no check kind covers is not verified.
-    if (loaded && !elastic && !plastic) _Set_Code(c, CHECK_NOT_DONE);
+        // A loaded combination that no check kind covers is not verified.
+        if (!elastic && !plastic) _No_Road(c, "keine gültige Nachweisart gewählt");
+    }
     Load_Combination_Result* r = c.r;
     r->U = _Combined(r->U_el, r->U_pl);
     r->U_ct = _Combined(r->U_el_ct, r->U_pl_ct);
